The sparsity pattern tests check the column counts of owned rows, but not those of rows that another process owns. Such counts should be exact, because a count that is too high wastes matrix storage and one that is too low breaks assembly. Please cover rows outside the owned range, with fully and partly owned columns, and confirm that a fully owned pattern reports no such counts.

A sparsity pattern exists to make assembly fast. The compressed-row matrix gives every row a fixed number of slots up front, so that an insertion never reallocates. The pattern's counts are probably where these capacities come from. A count that is too high costs memory, while one that is too low makes an insertion throw once the row is full. There is no hot loop worth tuning in a test file, so the useful step here is to pin down the exact counts on which the fast path relies.

The checks on p11 confirm that nonOwnedRows is empty when one process owns everything, but they do not look at nonOwnedLocalCounts or nonOwnedNonLocalCounts. The narrow column partition, whose last check expects ownedNonLocalCounts to be {1, 2, 2, 2}, still reports four owned rows, so it does not reach the non-owned side either. If a pattern counted a shared column twice, but only for non-owned rows, these checks would still pass.

The two triangles are enough to expose that. With a row partition that owns DOFs 0 and 1, rows 2 and 3 become non-owned. Row 2 lies in both triangles and meets 3 + 3 column entries, of which the two shared vertices repeat, so it must count 4 and not 6. Row 3 lies in one triangle and counts 3. With every column owned, I therefore expect nonOwnedLocalCounts to be {4, 3} and nonOwnedNonLocalCounts to be {0, 0}. A wrong 6 for row 2 goes unnoticed today and fails the new check.

The second case narrows the columns to DOFs 0 and 1 as well. Row 2 then splits into 2 owned and 2 non-owned columns, and row 3, which couples with columns 1, 2 and 3, splits into 1 and 2. The expected vectors are {2, 1} and {2, 2}. They differ from each other, so swapping the two count arrays also fails. I check the owned counts next to them, because shortening the row range must leave exactly two owned entries, {2, 2} and {1, 2}, rather than the four of a full row partition. For p11, both non-owned count vectors should be empty, since they hold one entry per non-owned row and there is none.

I considered going through SupportLists instead, since it separates owned from non-owned DOFs too. However, it only yields the elements around a DOF, and the removal of repeated columns happens when the pattern counts them. I also prefer a separate test to more checks in the column test, because a failure then says directly whether the row split or the column split is wrong. No real second process is needed: a partition narrower than the space stands in for DOFs owned elsewhere, and the pattern takes it as an ordinary argument.

@@ -188,6 +188,8 @@
     EXPECT_EQ(p11.rowBegin, 0u);
     EXPECT_EQ(p11.rowEnd, 4u);
     EXPECT_TRUE(p11.nonOwnedRows.empty());
+    EXPECT_TRUE(p11.nonOwnedLocalCounts.empty());
+    EXPECT_TRUE(p11.nonOwnedNonLocalCounts.empty());
     EXPECT_TRUE(p11.nonLocalCols.empty());
     EXPECT_EQ(p11.ownedNonLocalCounts, std::vector<std::uint64_t>(4, 0));
 
@@ -234,6 +236,33 @@
     // columns 1, 2 and 3: only column 1 is owned, which gives 1 and 2.
     EXPECT_EQ(p.ownedLocalCounts, (std::vector<std::uint64_t>{2, 2, 2, 1}));
     EXPECT_EQ(p.ownedNonLocalCounts, (std::vector<std::uint64_t>{1, 2, 2, 2}));
+}
+
+TEST(SparsityPattern, RowsOutsideTheOwnedRangeAreCountedExactly) {
+    // A row partition owning only DOFs 0 and 1; rows 2 and 3 are used locally but owned elsewhere.
+    const auto grid = twoTriangles();
+    const FESpace<Basis<2, 0, 1>> h1(1, grid, 0);
+    const sparse::Partition narrow(0, 2);
+
+    // All columns owned. Row 2 lies in both triangles and meets 3 + 3 entries, of which the two
+    // shared vertices repeat: 4 columns, not 6. A higher count would only waste slots.
+    const fe::SparsityPattern rows(grid, h1.elementDofs, h1.elementDofs, narrow, h1.partition);
+    EXPECT_EQ(rows.rowBegin, 0u);
+    EXPECT_EQ(rows.rowEnd, 2u);
+    EXPECT_EQ(rows.nonOwnedRows, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(rowCounts(rows), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(rows.nonOwnedLocalCounts, (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_EQ(rows.nonOwnedNonLocalCounts, (std::vector<std::uint64_t>{0, 0}));
+
+    // Columns 2 and 3 owned elsewhere too: the same row lengths, split between the two counts.
+    // Row 3 couples with columns 1, 2 and 3, of which only column 1 is owned.
+    const fe::SparsityPattern both(grid, h1.elementDofs, h1.elementDofs, narrow, narrow);
+    EXPECT_EQ(both.nonOwnedRows, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(both.nonLocalCols, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(rowCounts(both), (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(both.ownedNonLocalCounts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(both.nonOwnedLocalCounts, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(both.nonOwnedNonLocalCounts, (std::vector<std::uint64_t>{2, 2}));
 }
 
 TEST(SupportLists, OwnedAndNonOwnedLists) {
